`qingmu-generate` works on screen 1 only. A project with several screens can be loaded, but the download, USB export, preview or group pack of its second screen cannot be produced with the tool. Please add a `--screen S` option, counted from 1 and given before PROJECT, that works with the plain run, `--usb`, `--preview` and `--pack`.

Without the option the tool keeps generating screen 1. A value that is not a number from 1 is wrong usage (exit 2). A screen the project does not hold is refused with exit 1 and a message saying so. The usage text and the file's opening comment should describe the option.

The tool loads a whole project, yet every road through it is tied to the first screen. `generateNewerFamily`, `generatePreview`, `exportToUsb`, `recordGroupPack` and the classic road in `main` all pass the literal 0 as the screen index, and they read `ScreenProps[0]` for the controller series, the card address check and the USB import code. The opening comment says "screen 1" in the same places, so this is a documented limit and not an accident. It is still a real gap, because the other screens of a project have no way through the tool.

The generators themselves do not impose this limit. `generatePnDownload`, `generateClassicDownload` and `generatePreview` in `qm::generate` each take a 0-based `screenIndex`, and `UsbExportRequest` has a `screenIndex` field. The window already calls the preview generator with `CurScreenNo - 1`, so indices other than 0 are in normal use there. What is missing is a way to name the screen on the command line and to carry that index to every call.

I choose a number counted from 1, because the tool's own messages and comments count screens that way and `--preview` counts programs that way. A screen name would be the other possibility. It would raise questions of encoding and of two screens with the same name, and a number answers the need without them.

A mode that generates every screen in one run would be a different feature. A run publishes one set of outputs under fixed names such as `image.bin` and `frames.hex`, so several screens would need new names or folders, and readers of OUT would have to learn them. One screen per run leaves that layout alone. The consequence is that a run for screen 2 into the same OUT replaces the outputs of the run for screen 1. I say so in the opening comment, with the advice to use a separate OUT for each screen.

The index has to move consistently. If only the generation call used it, `exportToUsb` would still take `UsbImportCode` from screen 1, and `main` would still choose the family from screen 1's `CardFamily`. With a project whose first screen is series 1 and whose second is series 2, the second screen would then go down the classic road. So the address refusal, the series, the import code, the pack's family check and the record handed to `recordPack` all have to come from the same screen as the pictures.

I pass the index as a plain `int screen` parameter to the four helpers. A file-level variable would make the signatures shorter, but the helpers would then depend on hidden state, whereas today they receive the run, the folder and the series explicitly. Inside the program the value is always the 0-based index, and only messages add 1. The preview's "screen 1 holds no program" therefore becomes a text built from the index, and it reads exactly the same for the first screen.

The option loop in `main` already fills five loose variables and returns from two kinds of failure. A fourth option that takes a value makes it worthwhile to gather these into an `Options` struct filled by `readOptions`, which returns an exit status when the command line is refused and nothing when the run goes on. The three options with a value then share the test for a following argument and the step over two arguments. `main` keeps a local `first`, so the code that names PROJECT and OUT continues to work from the same number.

The existing options must be parsed as before. `--usb` still consumes one argument. An unknown option, or one that lacks its value, still ends the loop, and the count of what remains decides whether the usage text appears. A bad program number still gives exit 2 with its message, and a refused group name still gives exit 1 with the list editor's words. A repeated option still lets the last value stand, and `--screen` behaves the same way.

`programArgument` already does nearly what the new option needs: digits only, 0 for anything else. Its limit of three digits suits programs, but for screens it would turn a large number into wrong usage where the honest answer is that the project has no such screen. I make it `numberArgument` with the digit limit as a parameter, 3 for `--preview` and 9 for `--screen`. Nine digits always fit the 32-bit `int` that `std::stoi` returns, so no exception can come out of the parsing.

Take `--screen 2 project.vmp out`. Under the present code the loop does not recognise the option and breaks with `first` at 1. `argc` is 5 and `first + 2` is 3, so the tool prints the usage text and exits with 2. Under the new code `options.screen` becomes 1 and `options.first` becomes 3, the count matches at 5, and the generation runs with index 1. A plain `project.vmp out` has `first` at 1 and the index at 0 in both versions.

The range can only be checked after the project is loaded. With three screens in the project, `--screen 4` gives index 3, which is not below the size of 3, and the tool reports that the project holds no screen 4 and that its last is screen 3. I place this check directly after the one for a project without screens and before the preview branch, so all the modes share it. It also comes before `run.begin`, so such a refusal never starts a run folder. `--screen 0` and `--screen x` both parse to 0 and are refused with exit 2 before anything is loaded.

The order of the remaining steps stays as it is. The preview still runs before the card address check, the pack still comes after it, and the pack keeps its rule that only the older series and series 1 can be recorded. That rule now looks at the chosen screen, so a project whose first screen is series 2 can still give a pack from its second screen if that one is series 1.

The usage text keeps its three lines word for word and gains one that explains `--screen`, which is safer for any script that compares the known part. The opening comment needs more care, since it describes screen 1 in the general paragraph, the preview, the USB export and the pack. I define "the screen" once at the top and refer to it in the other paragraphs, and I add the missing screen to the reasons for exit status 1.

A test should use a project with two screens that differ visibly, preferably in card address and series. It should pin that a run without the option and a run with `--screen 1` write identical outputs, and that `--screen 2` writes what `generateClassicDownload` gives for index 1. It should also check the exported import code under `--usb`, the preview and pack of the second screen, exit 1 for a number past the last screen with the previous outputs untouched, and exit 2 for 0, a negative number and a word. Whether some renderer still consults the window's current screen instead of the index probably does not matter here, but the comparison for the second screen is the right place to confirm it.

@@ -1,8 +1,13 @@
-// qingmu-generate [--usb] PROJECT OUT
-// qingmu-generate --preview N PROJECT OUT
-// qingmu-generate --pack GROUP PROJECT OUT
+// qingmu-generate [--screen S] [--usb] PROJECT OUT
+// qingmu-generate [--screen S] --preview N PROJECT OUT
+// qingmu-generate [--screen S] --pack GROUP PROJECT OUT
 //
-// Loads PROJECT (a .vmp project file) and runs, for screen 1 and its own
+// The screen is screen S of PROJECT, counted from 1; without --screen it is
+// screen 1. One run generates one screen, and a run for another screen into
+// the same OUT replaces the outputs as any later run does: screens whose
+// outputs are to stand side by side take an OUT each.
+//
+// Loads PROJECT (a .vmp project file) and runs, for the screen and its own
 // controller series (0 or 1), the generation the download runs, without
 // sending anything and without a window. OUT is the data root, so the work
 // bitmaps (the media areas' frames among them) stay there. The files of
@@ -30,19 +35,20 @@
 // The settings of OUT/SystemFiles/LedSkyview.ini are read as the program
 // reads its data root's ("jianrong" decides the files of --usb).
 // Exit status: 0 when generated, 1 when the generation was refused (a card
-// address the download refuses among the reasons) or a file could not be
+// address the download refuses and a screen PROJECT does not hold among the
+// reasons) or a file could not be
 // read or written (the reason on stderr), 2 for wrong usage.
 // For a screen of the newer family (series 2) it writes instead:
 //   OUT/velmo/PQnnn.vm, OUT/velmo/PQnnn.vmp   the export files (nnn: card address + 1)
 //   OUT/frames.hex   every frame of the screen, data and property blocks,
 //                    unstuffed, one a line in upper-case hexadecimal
 // With --preview N it runs instead the dynamic preview's generation of
-// program N of screen 1 and writes, under OUT as the data root,
+// program N of the screen and writes, under OUT as the data root,
 //   OUT/Program Files/browse/dongtai<N>.txt   the preview file
 //   OUT/Program Files/browse/*.bmp            the preview copies of the pictures
 // (and the work bitmaps in OUT/Program Files/DocFuments as every generation).
 // With --usb it writes, in addition, what "保存" of the USB export writes for
-// screen 1 into OUT/velmo: for the older families "PN00n.vm" and then
+// the screen into OUT/velmo: for the older families "PN00n.vm" and then
 // "vm00n.vm" (the "jianrong" setting 1, its default) or the file of the
 // screen's own series; that series is rendered once for the download's
 // outputs and its file. The clock stamp of their parameter frame is taken
@@ -56,7 +62,7 @@
 // kept cleaned as it keeps it; a name it refuses is refused, exit 1; the
 // file named as the window's group download names it, and refused when that
 // is the pack of another group in use of the group file), written
-// aside and renamed when complete. The datagrams are those of screen 1 of
+// aside and renamed when complete. The datagrams are those of the screen in
 // PROJECT (older series and series 1 only). The group's id and send mode
 // come from OUT/SystemFiles/LedGroup.ini when it holds the group; without
 // that file, or when the group is not in it, every screen of the project
@@ -382,10 +388,11 @@
 
 // The newer family (series 2): the export files in OUT/velmo and every frame
 // of its three blocks, unstuffed, one a line in OUT/frames.hex.
-int generateNewerFamily(RunOutputs& run, const fs::path& out, const fs::path& shownOut)
+// `screen` is the screen's index in ScreenProps, here and below.
+int generateNewerFamily(RunOutputs& run, const fs::path& out, const fs::path& shownOut, int screen)
 {
     const qm::generate::PnDownload d = qm::generate::generatePnDownload(
-        ScreenProps, 0, qm::generate::RenderContext::download(2), run.folder() / "velmo", false);
+        ScreenProps, screen, qm::generate::RenderContext::download(2), run.folder() / "velmo", false);
     if (!d.ok())
         return fail(asOutShowsIt(qm::gbk::toUtf8(d.refusal), run.folder(), shownOut));
     if (const std::string failure = writePnFramesHex(run.folder(), out, d); !failure.empty())
@@ -396,23 +403,25 @@
     return 0;
 }
 
-// The dynamic preview of program `program` of screen 1.
-int generatePreview(int program)
-{
-    const qm::generate::PreviewGeneration g = qm::generate::generatePreview(ScreenProps, 0, program);
+// The dynamic preview of program `program` (from 1) of the screen.
+int generatePreview(int screen, int program)
+{
+    const qm::generate::PreviewGeneration g = qm::generate::generatePreview(ScreenProps, screen, program);
     if (!g.ok())
         return fail(qm::gbk::toUtf8(g.refusal));
     printNotes(g.notes);
     if (g.file.empty())
-        return fail("screen 1 holds no program");
+        return fail("screen " + std::to_string(screen + 1) + " holds no program");
     return 0;
 }
 
-// The program number of --preview: a decimal from 1 up; 0 when it is none.
-int programArgument(const char* text)
+// The number given to --preview or --screen: a decimal from 1 up, of at most
+// `digits` digits (no more than 9, which an int always holds); 0 when it is
+// none.
+int numberArgument(const char* text, std::size_t digits)
 {
     const std::string s(text);
-    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
+    if (s.empty() || s.size() > digits || s.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoi(s);
 }
@@ -438,18 +447,18 @@
     return true;
 }
 
-// What the USB export writes for screen 1 into the run's velmo folder,
+// What the USB export writes for the screen into the run's velmo folder,
 // the download of the screen's own series taken as generated.
 int exportToUsb(const RunOutputs& run, const fs::path& shownOut, const qm::link::GeneratedDownload& generated,
-                int series)
+                int screen, int series)
 {
     const fs::path velmo = run.folder() / "velmo";
     qm::generate::UsbExportRequest request;
-    request.screenIndex = 0;
+    request.screenIndex = screen;
     request.velmoFolder = velmo;
     request.ready = &generated;
     request.readySeries = series;
-    request.importCode = ScreenProps[0].UsbImportCode;
+    request.importCode = ScreenProps[screen].UsbImportCode;
     request.uiLanguage = UILanguage;
     if (!fixedStamp(&request.stamp))
         return fail("QINGMU_FIXED_NOW is not \"yyyy-MM-dd HH:mm:ss\"");
@@ -482,13 +491,14 @@
     return true;
 }
 
-int recordGroupPack(const std::string& groupGbk, const fs::path& project)
+// Records the pack file of the group from the frames of the screen.
+int recordGroupPack(const std::string& groupGbk, const fs::path& project, int screen)
 {
     const std::string group = qm::gbk::toUtf8(groupGbk);
     const std::optional<std::string> stored = qm::paths::toStored(project);
     if (!stored)
         return fail("the project path cannot be stored: " + project.string());
-    if (ScreenProps[0].CardFamily >= 2)
+    if (ScreenProps[screen].CardFamily >= 2)
         return fail("a pack holds the frames of the older series and series 1 only");
     qm::link::FakeSerialTransport serial;
     qm::link::FakeDatagramTransport udp;
@@ -500,7 +510,7 @@
         return fail("the group " + group + " is not in use or has no checked screen: it gets no pack");
     std::vector<std::string> log;
     const qm::link::GeneratedDownload g = qm::generate::generateClassicDownload(
-        ScreenProps, 0, qm::generate::RenderContext::download(ScreenProps[0].CardFamily), &log);
+        ScreenProps, screen, qm::generate::RenderContext::download(ScreenProps[screen].CardFamily), &log);
     if (!g.ok())
         return fail(qm::gbk::toUtf8(g.refusal));
     printNotes(g.notes);
@@ -515,53 +525,86 @@
             return fail(qm::gbk::toUtf8(packs[i].clash));
         break;
     }
-    if (std::string failure = qm::link::recordPack(session, pack, *stored, ScreenProps[0], g); !failure.empty())
+    if (std::string failure = qm::link::recordPack(session, pack, *stored, ScreenProps[screen], g); !failure.empty())
         return fail(failure);
     if (!udp.sent.empty() || !serial.writes.empty())
         return fail("a datagram or frame went out while recording");
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Options before PROJECT OUT: --usb, --preview N, --pack GROUP.
+// What the command line asks for.
+struct Options {
     bool usb = false;
-    int preview = 0;
+    int preview = 0;       // the program of --preview, from 1; 0 without it
     bool packMode = false;
-    std::string group;   // of --pack, as the group file keeps it (GBK)
-    int first = 1;   // the argument naming PROJECT
+    std::string group;     // of --pack, as the group file keeps it (GBK)
+    int screen = 0;        // the screen of --screen as an index in ScreenProps
+    int first = 1;         // the argument naming PROJECT
+};
+
+// Reads the options before PROJECT OUT: --usb, --preview N, --pack GROUP,
+// --screen S. Returns the exit status when the command line is refused (the
+// reason on stderr), nothing when the run goes on.
+std::optional<int> readOptions(int argc, char** argv, Options& options)
+{
+    int& first = options.first;
     while (first < argc && std::string(argv[first]).rfind("--", 0) == 0) {
         const std::string option = argv[first];
         if (option == "--usb") {
-            usb = true;
+            options.usb = true;
             ++first;
-        } else if (option == "--preview" && first + 1 < argc) {
-            preview = programArgument(argv[first + 1]);
-            if (preview < 1) {
+            continue;
+        }
+        // Every other option takes a value.
+        if (first + 1 >= argc)
+            break;
+        const char* value = argv[first + 1];
+        if (option == "--preview") {
+            options.preview = numberArgument(value, 3);
+            if (options.preview < 1) {
                 std::cerr << "qingmu-generate: --preview takes a program number from 1\n";
                 return 2;
             }
-            first += 2;
-        } else if (option == "--pack" && first + 1 < argc) {
+        } else if (option == "--screen") {
+            // Whether the project holds it is known once it is loaded.
+            const int number = numberArgument(value, 9);
+            if (number < 1) {
+                std::cerr << "qingmu-generate: --screen takes a screen number from 1\n";
+                return 2;
+            }
+            options.screen = number - 1;
+        } else if (option == "--pack") {
             // The window's rule for a group name, with its message.
             std::string refusal;
             const std::optional<std::string> kept =
-                qm::groups::nameToKeep(argv[first + 1], qm::groups::NameKind::Group, &refusal);
+                qm::groups::nameToKeep(value, qm::groups::NameKind::Group, &refusal);
             if (!kept)
                 return fail(qm::gbk::toUtf8(refusal));
-            group = *kept;
-            packMode = true;
-            first += 2;
+            options.group = *kept;
+            options.packMode = true;
         } else {
             break;
         }
+        first += 2;
     }
     if (argc != first + 2) {
-        std::cerr << "usage: qingmu-generate [--usb] PROJECT OUT\n       qingmu-generate --preview N PROJECT OUT\n       qingmu-generate --pack GROUP PROJECT OUT\n";
+        std::cerr << "usage: qingmu-generate [--usb] PROJECT OUT\n"
+                     "       qingmu-generate --preview N PROJECT OUT\n"
+                     "       qingmu-generate --pack GROUP PROJECT OUT\n"
+                     "       each with --screen S before PROJECT for screen S instead of screen 1\n";
         return 2;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (const std::optional<int> status = readOptions(argc, argv, options))
+        return *status;
+    const int first = options.first;   // the argument naming PROJECT
     std::error_code ec;
     const fs::path project = fs::absolute(argv[first], ec);
     if (ec)
@@ -607,30 +650,34 @@
                         (loaded.detail.empty() ? "" : ": " + loaded.detail));
         if (ScreenProps.empty())
             return fail("the project holds no screen");
-        if (preview > 0)
-            return generatePreview(preview);
+        const int screen = options.screen;
+        if (static_cast<std::size_t>(screen) >= ScreenProps.size())
+            return fail("the project holds no screen " + std::to_string(screen + 1) + ": its last is screen " +
+                        std::to_string(ScreenProps.size()));
+        if (options.preview > 0)
+            return generatePreview(screen, options.preview);
         // A card address the download refuses is refused here with its words.
-        if (const std::string refusal = qm::link::cardAddressRefusal(ScreenProps[0]); !refusal.empty())
+        if (const std::string refusal = qm::link::cardAddressRefusal(ScreenProps[screen]); !refusal.empty())
             return fail(qm::gbk::toUtf8(refusal));
-        if (packMode)
-            return recordGroupPack(group, project);
+        if (options.packMode)
+            return recordGroupPack(options.group, project, screen);
         if (std::string why; !run.begin(&why))
             return fail(why);
-        const int series = ScreenProps[0].CardFamily;
+        const int series = ScreenProps[screen].CardFamily;
         if (series >= 2) {
             // The newer family's export files are the same for both.
-            return generateNewerFamily(run, out, argv[first + 1]);
+            return generateNewerFamily(run, out, argv[first + 1], screen);
         }
         std::vector<std::string> log;
-        const qm::link::GeneratedDownload g =
-            qm::generate::generateClassicDownload(ScreenProps, 0, qm::generate::RenderContext::download(series), &log);
+        const qm::link::GeneratedDownload g = qm::generate::generateClassicDownload(
+            ScreenProps, screen, qm::generate::RenderContext::download(series), &log);
         if (!g.ok())
             return fail(qm::gbk::toUtf8(g.refusal));
         // The export names them with its own (it takes this generation).
-        if (!usb)
+        if (!options.usb)
             printNotes(g.notes);
-        if (usb) {
-            if (const int status = exportToUsb(run, argv[first + 1], g, series); status != 0)
+        if (options.usb) {
+            if (const int status = exportToUsb(run, argv[first + 1], g, screen, series); status != 0)
                 return status;
         }
         const std::string failure =
